The list typing benchmarks let the walk and the count finish before each key they time, so they never show what a fast typist meets: the next key arriving while the previous search is still being walked. Please add a run for each list screen, on both books, that types the whole key sequence from an empty search, one key per frame with no pause, and settles after the last key. Name these runs with "Burst" where the present ones say "Typing". They should also report how many keys arrived before the previous search had finished. The present runs keep their names, keys and counters.

The header comment describes typing one key a frame, but the loop measures something narrower. Each iteration sets the search to `kKeys[key - 1]`, reloads, and calls `settle` before it starts the stopwatch. The timed key therefore always lands on a screen whose walk and count have ended. That is a good measure of one key in isolation, and it is also the easiest case for the screen.

A person who types quickly does not wait for the count. The next key arrives while the window is still asking to draw again, and the reload then replaces a list that is part-way through its walk. The list pager reads a long search a step at a time between frames, so this situation is probably common on the million book. If abandoning a walk, or starting one fresh on every frame, ever became expensive, none of the present numbers would reveal it.

I keep one function and generalise it, because the screen construction, the drawing and the settling are the same for both kinds of run. What differs is where the typing begins. I add `first`, which is `key` for a Typing run and 1 for a burst. The untimed setup settles `kKeys[first - 1]`, and an inner loop then types every key from `first` to `key`, each in its own frame. A separate benchmark function would have to copy the setup and the settle logic, and the two copies could drift apart until their numbers no longer compare.

Take the argument 7, which is "Party 0042". Under the present lines the run settles "Party 004" and then draws one key frame. A Typing run still does this, since `first` is 7 and the inner loop runs once. A burst with the same argument settles the empty search, then types "P", "Pa", "Par", "Party 0", "Party 00", "Party 004" and "Party 0042" in seven consecutive frames, and settles only after the seventh. For the argument 3 a Typing run still goes from "Pa" to "Par", as it does today.

I considered reporting the sum of the key frames as the burst's time, but I prefer the last key's frame. The time then means the same thing in both kinds of run, so the burst row can be read directly against the Typing row for "Party 0042". The earlier keys are not lost, because `key_max` takes every key frame and `key_max_ms` and `key_cpu_max_ms` therefore cover the whole burst. As far as I know the library adds up repeated `SetIterationTime` calls within one iteration, so I store the value in `key_ms` and make that call once, after the inner loop.

A burst is only interesting if its keys really interrupt something. On the smaller book a walk may end within the key's own frame, and then the burst is just a row of settled keys. So I use the value that `frames.frame` returns, which the present key frame discards. When another key is still to come and the window asks for the next frame at once, I count that key in `cut`. The count restarts in each iteration, so it describes the last one, as `frames` does. It can be at most 6 for a burst of seven keys. I report it for burst runs only, because a Typing run has no following key and its set of counters should stay as it is.

Errors need some care. The present check reads `screen->error` once, after all iterations, and that is enough when every iteration ends on its only key. In a burst, a failed read on "Pa" would be followed by a good read on "Par", and a successful reload such as `reload_invoices` clears the error line. The run would then report numbers for a search that failed. I therefore check the error after each key that has another key behind it and skip the run with that text. The last key leaves the inner loop before this check, so it still falls to the existing one.

Registration gains an outer loop over the two kinds. The Typing names are built from the same pieces as before, so a filter such as `InvoicesScreenTyping` selects the same runs. The burst becomes `BM_InvoicesScreenBurst/100k` and its `/1M` counterpart, with only the last key as its argument. Shorter bursts would mostly repeat the beginning of the long one and add running time for all nine screens. The `million` flag passes through unchanged, so the large book is still asked for in the same way.

The header comment has to change with this. It says that each run types into a screen whose search was the key before, which does not hold for a burst, and it speaks of the key's frame where a burst has several. I describe both kinds, say what `cut` counts, and tie the time, `after_max_ms` and `frames` to the last key.

This is a benchmark, so I would not put a threshold on its timings. What I would check by running it is that the Typing rows keep their names, labels and counters, that each screen gains one burst row per book labelled "Party 0042", and that `cut` stays between 0 and 6. A `cut` of 0 on the million book would suggest that the burst is not reaching the case it exists for.

@@ -2,9 +2,12 @@
 // frame holds the screen's reload for the search (the walk's first step), the list page and
 // the walk and count between frames; the frames after it go on until the walk and the count
 // end (the window stops asking to draw again). On the large book and, when asked
-// (QV_BENCH_MILLION=1), the million book. Each run types "P", "Pa", "Par", "Party 0",
-// "Party 00", "Party 004", "Party 0042" into a screen whose search was the key before; the
-// time is the key's frame, `after_max_ms` the longest frame after it, `key_max_ms` the
+// (QV_BENCH_MILLION=1), the million book. The keys are "P", "Pa", "Par", "Party 0",
+// "Party 00", "Party 004", "Party 0042". A Typing run types one of them into a screen whose
+// search was the key before, its walk and count ended. A Burst run types them all from an
+// empty search, a key every frame, and lets only the last one's walk and count end; `cut` is
+// how many keys were followed by the next while the window still asked to draw again. The
+// time is the last key's frame, `after_max_ms` the longest frame after it, `key_max_ms` the
 // longest key frame over every run, `frames` how many frames the walk and count took; the
 // `cpu` counters are the same frames in the thread's own CPU time, which a machine busy with
 // other work does not stretch as it stretches the wall clock.
@@ -71,10 +74,11 @@
 };
 
 template <class Screen>
-void typing(benchmark::State& state, const TypedScreen<Screen>* kind, bool million) {
+void typing(benchmark::State& state, const TypedScreen<Screen>* kind, bool million, bool burst) {
   Db* db = bench::book_or_skip(state, million);
   if (!db) return;
   const auto key = static_cast<std::size_t>(state.range(0));
+  const std::size_t first = burst ? 1 : key;  // the first key typed; the last is `key`
   std::unique_ptr<Screen> screen;
   if constexpr (std::is_constructible_v<Screen, Db&>) {
     screen = std::make_unique<Screen>(*db);
@@ -96,20 +100,30 @@
     return longest;
   };
   int count = 0;
+  int cut = 0;
   Longest key_max, after_max;
   for (auto _ : state) {
-    // The key before, typed and settled (untimed).
-    screen->search = kKeys[key - 1];
+    // The search before the first key, typed and settled (untimed).
+    screen->search = kKeys[first - 1];
     kind->reload(*screen, *db);
     (void)settle(count);
-    const Stopwatch watch;
-    (void)frames.frame([&](Ui& ui) {
-      screen->search = kKeys[key];
-      kind->reload(*screen, *db);
-      kind->show(*screen, ui, *db);
-    });
-    state.SetIterationTime(watch.wall_ms() / 1e3);
-    key_max.take(watch);
+    double key_ms = 0;
+    cut = 0;
+    for (std::size_t k = first; k <= key; ++k) {
+      const Stopwatch watch;
+      const auto again = frames.frame([&](Ui& ui) {
+        screen->search = kKeys[k];
+        kind->reload(*screen, *db);
+        kind->show(*screen, ui, *db);
+      });
+      key_ms = watch.wall_ms();
+      key_max.take(watch);
+      if (k == key) break;
+      if (again && *again <= 0) ++cut;
+      // Checked here, as the next key's good read may clear the error line.
+      if (!screen->error.empty()) return state.SkipWithError(screen->error.c_str());
+    }
+    state.SetIterationTime(key_ms / 1e3);
     after_max.take(settle(count));
     if (count == kMostFrames) return state.SkipWithError("the walk did not end");
   }
@@ -120,6 +134,7 @@
   state.counters["key_cpu_max_ms"] = key_max.cpu;
   state.counters["after_cpu_max_ms"] = after_max.cpu;
   state.counters["frames"] = count;
+  if (burst) state.counters["cut"] = cut;
 }
 
 
@@ -157,11 +172,16 @@
 
 template <class Screen>
 int register_screen(const char* name, const TypedScreen<Screen>* kind) {
-  for (const bool million : {false, true}) {
-    auto* b = benchmark::RegisterBenchmark((std::string("BM_") + name + "Typing" + (million ? "/1M" : "/100k")).c_str(),
-                                           typing<Screen>, kind, million);
-    for (std::size_t k = 1; k < std::size(kKeys); ++k) b->Arg(static_cast<int64_t>(k));
-    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  for (const bool burst : {false, true}) {
+    for (const bool million : {false, true}) {
+      auto* b = benchmark::RegisterBenchmark(
+          (std::string("BM_") + name + (burst ? "Burst" : "Typing") + (million ? "/1M" : "/100k")).c_str(),
+          typing<Screen>, kind, million, burst);
+      // A burst passes every key on its way to the last, so it is run for that one alone.
+      const std::size_t from = burst ? std::size(kKeys) - 1 : 1;
+      for (std::size_t k = from; k < std::size(kKeys); ++k) b->Arg(static_cast<int64_t>(k));
+      b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
   }
   return 0;
 }
